While a class's destroy handler runs, the code it reaches can call back into the control instance, for example when an event has the container read a property. The teardown does not survive this. On the final release, such a call deletes the instance a second time. When the control is closed, it frees the labels, lines and timers the handler is still using, and a container dropping its last reference at that point pulls the instance away underneath. Such calls should simply be refused with Unexpected, and the handler should keep its instance and constituents until it returns.

The destroy handler is class code, and it runs with a working Context. It can raise an event, hand out the control's own dispatch interface, or drop an object whose release makes the container do something. Any of these can bring a call back into the same instance before the handler has returned. The teardown has two routes, the destructor and closing, and neither is prepared for that.

On the destructor route, the destructor is private and the instance ends through release, so refs_ is 0 when destroyObject starts. Suppose the container drops its last reference without closing first, and the object's destructor raises an event whose handler reads a property. The read takes a Call guard, which moves refs_ from 0 to 1. The read is refused because object_ is already null, and the guard's release then moves refs_ from 1 to 0. That count normally means the instance should delete itself, so a second destruction runs inside the first. The module's instance count is lowered twice for one instance, and the handler returns into freed memory.

On the closing route, setSite with a null site calls close without a guard. With nothing else on the stack depth_ is 0, so close calls destroyObject directly. If the handler leads to a call, that call's guard raises depth_ to 1 and lowers it to 0 again. Since closed_ is true, the guard calls destroyObject once more. object_ is null by then, so the object is not destroyed twice, but the nested run goes on to clear timers_, lines_ and labels_. The comment in destroyObject says that the constituents stay available to the handler, and here they do not. A Label reference that the handler holds now dangles.

The same gap exists when a method is closed while it is on the stack. The guard's destructor lowers depth_ to 0 before it calls destroyObject, so a nested call again goes from 0 to 1 and back to 0, and it clears the lists early. Closing from depth 0 has one more weakness. No reference is held during the handler, so a container that releases its last one there takes refs_ from 1 to 0 and deletes the instance while close is still running in it.

All of these have the same cause: depth_ and refs_ are meant to say that the instance is in use, but they do not say so during teardown. I therefore want both counts to stay above zero for the whole of destroyObject, on every route that reaches it. The nested guards then behave correctly without any special case. A separate flag for "being destroyed" would also work, but it would be a new member that repeats what depth_ can already express, and it would do nothing about the reference count.

For closing, the simplest step is to let setSite take its Call before it looks at its argument. close then only marks the control closed, drops the site and stops the timers, and the end of the outermost guard destroys the object. At the top level that is setSite's own guard, so the object is still gone before setSite returns to the container. The guard also covers the loop that disables the timers. Today a call arriving from inside setEnabled could clear timers_ while the loop walks over it.

In the guard's destructor the order has to change. It should test whether depth_ is 1, destroy the object while the depth still stands at 1, and only then lower it and release. With the closing example, setSite holds depth 1, the nested call goes to 2, and its guard finds 2 instead of 1, so it leaves the lists alone and lowers the depth to 1. When the handler returns, the outer run clears the constituents. If the container drops its reference meanwhile, refs_ goes from 2 to 1, and the guard's own release performs the deletion afterwards.

The destructor cannot use a Call, because the guard's release would itself bring the count to 0 and delete again. It has to set refs_ to 1 and raise depth_ by hand. In the example above, the property read then moves refs_ from 1 to 2 and back to 1, and nothing is deleted twice. A null site passed during the handler also becomes harmless: it marks the control closed and drops the site, while the depth keeps the lists intact.

The results callers get stay as they are. A call during the handler is still answered with Unexpected, because object_ is cleared before the handler runs. Closing a second time still returns Ok, and the destroyObject at the end of that guard finds empty lists. A reference that someone takes during the destructor and keeps is still invalid afterwards, since the deletion cannot be called back.

Tests should use a small class whose destroy handler calls invoke through the Context's own dispatch interface and then asks for a label by name. Run once through setSite with a null site and once through the final release alone, it should see Unexpected and then a usable label, with the destroy handler run exactly once. A third case should release the last outside reference from inside the handler during closing. In each case the module should be idle at the end.

@@ -22,6 +22,13 @@
 
 Instance::~Instance()
 {
+    // refs_ has reached 0 by now, yet the destroy handler can still lead to calls into this
+    // instance: an event it raises may have the container read a property. With the count back at
+    // 1, the reference such a call takes and gives back does not delete the instance a second
+    // time, and the raised depth keeps the call from clearing the constituents. A Call cannot be
+    // used here, since its release would be that second delete.
+    refs_ = 1;
+    ++depth_;
     // The class's destroy handler runs while the module still counts this instance. After an
     // earlier close this finds nothing left to do.
     destroyObject();
@@ -141,14 +148,18 @@
 
 Status Instance::setSite(host::Site* site)
 {
+    // Closing needs the guard as much as siting does: the destroy handler may lead the container
+    // to give up its last reference, and the instance has to outlast that.
+    Call call(*this);
     if (!site) {
+        // The object is destroyed at the end of the outermost guard, which is the one above
+        // unless a call of the control is already running.
         close();
         return Status::Ok;
     }
     // An instance takes one site in its life: a second site, or one offered after closing, is
     // refused.
     if (site_ || closed_) return Status::Unexpected;
-    Call call(*this);
     site_ = site;
     surface_ = &site->surface();  // asked for at nearly every step of a drawing
     // The labels, lines and timers must exist before the object does, because create receives this
@@ -257,17 +268,20 @@
     // stack keeps valid references to ask for.
     site_ = nullptr;
     surface_ = nullptr;
-    // Timers stop now; the rest goes with the object once no call of it is running.
+    // Timers stop now; the rest goes with the object once no call of it is running. The caller
+    // holds a Call, so a call arriving from setEnabled cannot clear the list during this loop, and
+    // the end of the outermost Call destroys the object.
     for (auto& [name, timer] : timers_) timer->setEnabled(false);
-    if (depth_ == 0) destroyObject();
 }
 
 void Instance::destroyObject()
 {
+    // Runs only with depth_ and refs_ above 0. A call that arrives meanwhile therefore never ends
+    // as the outermost one, so it neither enters this function again nor deletes the instance.
     if (object_) {
-        // object_ is cleared before the handler runs, so entering this function again cannot
-        // destroy the object twice. The constituents go afterwards, which leaves them available to
-        // the handler.
+        // object_ is cleared before the handler runs, so a call the handler leads to is refused
+        // with Unexpected instead of reaching an object that is half gone. The constituents go
+        // afterwards, which leaves them available to the handler.
         void* object = object_;
         object_ = nullptr;
         class_.handlers.destroy(object);
@@ -288,10 +302,14 @@
 Instance::Call::~Call()
 {
     // Suppose invoke runs a method that yields in doEvents and the container passes a null site
-    // there. close() sees depth 1 and leaves the object; when the method returns, the depth falls
-    // to 0 here and the object is destroyed. The release must follow, as it may delete the
-    // instance.
-    if (--instance_.depth_ == 0 && instance_.closed_) instance_.destroyObject();
+    // there. The guard in setSite ends at depth 2 and leaves the object; when the method returns,
+    // its own guard ends at depth 1 and the object is destroyed.
+    //
+    // The depth is lowered only after that. Were it 0 while the destroy handler runs, a call the
+    // handler leads to would count as the outermost one and clear the constituents too early.
+    if (instance_.depth_ == 1 && instance_.closed_) instance_.destroyObject();
+    --instance_.depth_;
+    // The release must come last, as it may delete the instance.
     instance_.release();
 }
 
